Several tables in the value rule tests skip pairs of input and variant, so a rule can go wrong there while the tests still pass. Nothing checks "DIVERSOS" taking precedence when nothing is typed, an unmarked split with an empty edit, a negative date that should give today, most month names, a nonzero seal time that always prints, or a named origin under most variants. Cover these cases, along with the emission date when no row date is passed and when the day turns. Failures for seal hours and copies should also identify the input that broke.

Each table here pairs an enum variant with an input and an exact result, so its value depends on which pairs it holds. A variant tried only on the input that makes it special can be broken on ordinary input without a failure. I want to fill those holes where the expected result already follows from the header's contract or from neighbouring cases, and leave the rules themselves alone.

The clearest hole is in the consignee table. For `Diversos::AntesDoDigitado` it has the flag off with and without typed text, and the flag on with "TECLADO". It lacks the flag on with nothing typed, which is probably the most common case in practice. The `DepoisDoDigitado` side lacks "TECLADO" with the flag off.

Take the input "" with the flag set under `AntesDoDigitado`. If the rule checked the flag only when text was present, it would return "LINHA" there, and the present table would still pass because its one flagged case for that variant has text. With the new case the expected value is "DIVERSOS", so that mistake fails. The header says "DIVERSOS" wins over typed text, which wins over the value, so the expectation needs no guess.

The transfer split table has the same shape. An unmarked box is tried only with "EDIT" in the edit, under both variants. An unmarked box with an empty edit must give "LINHA" too, and this matters most for `Marcado`, which prints an empty edit once the box is marked. A rule that treated an empty edit as a deliberate blank regardless of the box would slip through today.

For the emission date, -1 is tried with `DaLinha` but not with `Hoje`, although the header counts a date as typed only above 0. I add that pair, expecting 20 August 2026 from the fixed clock. I also call the rule without its third argument, which the header defaults to 0. `Hoje` must not care about the missing row date, and `DaLinha` must hand back exactly that 0 and not quietly switch to today.

The same test is the right place to check that today is read at call time. I install a second `FixedClock` at 31 August plus 0.99 and expect 31 August. Then I advance it by 0.02 and expect 1 September. This catches a date that is rounded up late in the evening as well as one that is remembered from an earlier call. `ScopedClock` restores the previous clock on destruction, and the inner object is destroyed first, so nesting it is safe.

The month names deserve a sweep of their own, since a misspelt or swapped name in the middle of the year would be visible on a printed document. The header promises the month's Portuguese name, and the neighbouring date test already asserts "Dezembro" and "Janeiro" with a leading capital. The other names in my table follow ordinary Portuguese spelling in that same form, with "Março" the only one carrying an accent.

I test each month on its first day at midnight and on its last day plus 0.99. An error at either end would show as a name from the adjacent month or as a wrong day. The year is 2028 because it is a leap year, so February has to reach the 29th. The first day uses `QuatroDigitos` and the last uses `DoisDigitos`, which checks "2028" and "28" along the way without a second loop.

I considered computing the last day with `rtl::DaysInAMonth`, but I prefer to write it in the table. The test then states its own facts about the calendar, and a reader can check a row at a glance. A separate test also suits this better than twelve more rows in the existing date table, because every row here needs two dates built from one month number.

The seal hour table tries 08:30 under `SoQuandoDefinida` and `XQuandoZero` but not under `Sempre`, and its comment admits that only two variants are tried with a nonzero time. I add the missing one and correct the comment. I also add 17:05:09, which exercises an afternoon hour and nonzero seconds. The table already expects midnight as "00:00:00", so a 24-hour reading is settled and "17:05:09" is the consistent result.

One second past midnight is the useful boundary for the two variants that treat 0 specially. The header speaks of a time of 0, so `EncodeTime(0, 0, 1, 0)` must print "00:00:01" under both `SoQuandoDefinida` and `XQuandoZero`. A check that looked only at the hour and minute would give nothing or "XXXXXX". Since several hours now share a variant, the failure message has to carry the hour as well as the variant number.

The copies table has a similar weakness in its message, which streams only `c.valor`. Several cases have the value 0, so a failure prints just "0" after the comparison and leaves the reader to work out the row. With the text and the variant included, the `TextoAcimaDeZero` case for "0" prints "0 '0' 2", which identifies one row. I also add 123 under `SoAcimaDeZero`, 3 under `Sempre`, and an empty text with value 0 under `TextoAcimaDeZero`, which must give nothing. For the two text variants, the typed "02" beside the existing "2" shows that neither padding nor stripping takes place, and plain `Texto` gets its first positive values.

In the origin table, the rows for `SoSif` and `Nada` leave the typed number and the brand empty. If `SoSif` printed the brand, or `Nada` let the typed number through, those rows would not notice. With "77" typed and a brand of "MARCA" the expected results are "S.I.F 1234" and an empty string. `MarcaESif` gets the same filled data and must use the row's 1234, not 77. An entirely empty typed number under `SifDigitadoOuDaLinha` must fall back to "SIF - 1234".

The header also says that the establishment is used when it is not empty, whatever the variant. I therefore add "ENTREPOSTO 5" under `SifDaLinha`, `MarcaESif`, `SoSif` and `Nada`, each with the other fields filled so that a wrong precedence produces visibly different text. I stay away from inputs the contract leaves open, such as a typed inspection number with blanks around it, because a test there would fix behaviour nobody has stated. The current checks all stay as strict as they are.

@@ -59,7 +59,9 @@
         {"", true, Diversos::DepoisDoDigitado, "DIVERSOS"},
         {"TECLADO", true, Diversos::DepoisDoDigitado, "TECLADO"},
         {"  ", true, Diversos::DepoisDoDigitado, "  "},  // blanks typed count
+        {"TECLADO", false, Diversos::DepoisDoDigitado, "TECLADO"},
         {"", false, Diversos::AntesDoDigitado, "LINHA"},
+        {"", true, Diversos::AntesDoDigitado, "DIVERSOS"},
         {"TECLADO", false, Diversos::AntesDoDigitado, "TECLADO"},
         {"TECLADO", true, Diversos::AntesDoDigitado, "DIVERSOS"},
     };
@@ -80,7 +82,9 @@
         {false, "EDIT", Desdobramento::Marcado, "LINHA"},
         {true, "EDIT", Desdobramento::Marcado, "EDIT"},
         {true, "", Desdobramento::Marcado, ""},
+        {false, "", Desdobramento::Marcado, "LINHA"},
         {false, "EDIT", Desdobramento::MarcadoComTexto, "LINHA"},
+        {false, "", Desdobramento::MarcadoComTexto, "LINHA"},
         {true, "EDIT", Desdobramento::MarcadoComTexto, "EDIT"},
         {true, "", Desdobramento::MarcadoComTexto, "LINHA"},
     };
@@ -124,9 +128,22 @@
         {0, DataNaoDigitada::DaLinha, da_linha},
         {-1, DataNaoDigitada::DaLinha, da_linha},
         {0, DataNaoDigitada::Hoje, rtl::EncodeDate(2026, 8, 20)},
+        {-1, DataNaoDigitada::Hoje, rtl::EncodeDate(2026, 8, 20)},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(DataDeEmissao(c.digitada, c.variante, da_linha), c.esperada) << c.digitada << " " << int(c.variante);
+
+    // Without a row's date, Hoje is unaffected and DaLinha gives the default of 0, not today.
+    EXPECT_EQ(DataDeEmissao(0, DataNaoDigitada::Hoje), rtl::EncodeDate(2026, 8, 20));
+    EXPECT_EQ(DataDeEmissao(0, DataNaoDigitada::DaLinha), 0);
+
+    // The clock is read on each call: late in the evening it is still the same day, and once
+    // midnight passes the next call gives the new one.
+    const auto virada = std::make_shared<rtl::FixedClock>(rtl::EncodeDate(2026, 8, 31) + 0.99);
+    rtl::ScopedClock relogio_da_virada(virada);
+    EXPECT_EQ(DataDeEmissao(0, DataNaoDigitada::Hoje, da_linha), rtl::EncodeDate(2026, 8, 31));
+    virada->Advance(0.02);
+    EXPECT_EQ(DataDeEmissao(0, DataNaoDigitada::Hoje, da_linha), rtl::EncodeDate(2026, 9, 1));
 }
 
 // Day and short year keep their leading zero: 2005 gives "05". The time of day must not round the
@@ -150,6 +167,41 @@
     }
 }
 
+// Each month by name, on its first day at midnight and late on its last day, so that neither end
+// slips into the neighbouring month. 2028 is a leap year: February closes on the 29th.
+TEST(RegrasDeValor, NomeDosDozeMesesNoPrimeiroENoUltimoDia) {
+    struct Caso {
+        int mes;
+        int ultimo_dia;
+        string nome;
+    } casos[] = {
+        {1, 31, "Janeiro"},
+        {2, 29, "Fevereiro"},
+        {3, 31, "Março"},
+        {4, 30, "Abril"},
+        {5, 31, "Maio"},
+        {6, 30, "Junho"},
+        {7, 31, "Julho"},
+        {8, 31, "Agosto"},
+        {9, 30, "Setembro"},
+        {10, 31, "Outubro"},
+        {11, 30, "Novembro"},
+        {12, 31, "Dezembro"},
+    };
+    for (const Caso& c : casos) {
+        const DataPorExtenso primeiro = PorExtenso(rtl::EncodeDate(2028, c.mes, 1), FormatoAno::QuatroDigitos);
+        EXPECT_EQ(primeiro.dia, "01") << c.mes;
+        EXPECT_EQ(primeiro.mes, c.nome) << c.mes;
+        EXPECT_EQ(primeiro.ano, "2028") << c.mes;
+
+        const DataPorExtenso ultimo =
+            PorExtenso(rtl::EncodeDate(2028, c.mes, c.ultimo_dia) + 0.99, FormatoAno::DoisDigitos);
+        EXPECT_EQ(ultimo.dia, std::to_string(c.ultimo_dia)) << c.mes;
+        EXPECT_EQ(ultimo.mes, c.nome) << c.mes;
+        EXPECT_EQ(ultimo.ano, "28") << c.mes;
+    }
+}
+
 // Points group thousands and a comma marks decimals. Peso has three places and prints zero as
 // "0,000" rather than blank; Quantidade rounds to two, so 1234.567 becomes "1.234,57".
 TEST(RegrasDeValor, FormatosDePesoEQuantidade) {
@@ -197,21 +249,30 @@
 
 TEST(RegrasDeValor, HoraDoLacreGrausEVias) {
     const rtl::TDateTime oito_e_meia = rtl::EncodeTime(8, 30, 0, 0);
+    const rtl::TDateTime um_segundo = rtl::EncodeTime(0, 0, 1, 0), tarde = rtl::EncodeTime(17, 5, 9, 0);
     struct CasoHora {
         rtl::TDateTime hora;
         // A zero time can be read as midnight or as "not set", and the variant settles which: no
-        // value, "00:00:00" or a row of X. A nonzero time prints alike under the two variants
-        // tried with it.
+        // value, "00:00:00" or a row of X. A nonzero time prints alike under all three variants,
+        // and one second past midnight is already nonzero.
         HoraDoLacre variante;
         optional<string> esperado;
     } horas[] = {
         {oito_e_meia, HoraDoLacre::SoQuandoDefinida, "08:30:00"},
+        {tarde, HoraDoLacre::SoQuandoDefinida, "17:05:09"},
+        {um_segundo, HoraDoLacre::SoQuandoDefinida, "00:00:01"},
         {0, HoraDoLacre::SoQuandoDefinida, nullopt},
+        {oito_e_meia, HoraDoLacre::Sempre, "08:30:00"},
+        {tarde, HoraDoLacre::Sempre, "17:05:09"},
+        {um_segundo, HoraDoLacre::Sempre, "00:00:01"},
         {0, HoraDoLacre::Sempre, "00:00:00"},
         {0, HoraDoLacre::XQuandoZero, "XXXXXX"},
+        {um_segundo, HoraDoLacre::XQuandoZero, "00:00:01"},
         {oito_e_meia, HoraDoLacre::XQuandoZero, "08:30:00"},
-    };
-    for (const CasoHora& c : horas) EXPECT_EQ(HoraLacre(c.hora, c.variante), c.esperado) << int(c.variante);
+        {tarde, HoraDoLacre::XQuandoZero, "17:05:09"},
+    };
+    for (const CasoHora& c : horas)
+        EXPECT_EQ(HoraLacre(c.hora, c.variante), c.esperado) << c.hora << " " << int(c.variante);
 
     struct CasoGraus {
         // The degree is tested as text, not as a number: "0" prints nothing under SoQuandoNaoZero,
@@ -238,14 +299,22 @@
     } vias[] = {
         {3, "3", Copias::SoAcimaDeZero, "03"},
         {0, "", Copias::SoAcimaDeZero, nullopt},
+        {123, "123", Copias::SoAcimaDeZero, "123"},
         {0, "", Copias::Sempre, "00"},
+        {3, "3", Copias::Sempre, "03"},
         {123, "123", Copias::Sempre, "123"},
         {2, "2", Copias::TextoAcimaDeZero, "2"},
+        {2, "02", Copias::TextoAcimaDeZero, "02"},
         {0, "0", Copias::TextoAcimaDeZero, nullopt},
+        {0, "", Copias::TextoAcimaDeZero, nullopt},
+        {2, "2", Copias::Texto, "2"},
+        {2, "02", Copias::Texto, "02"},
         {0, "0", Copias::Texto, "0"},
         {0, "", Copias::Texto, ""},
     };
-    for (const CasoVias& c : vias) EXPECT_EQ(Vias(c.valor, c.texto, c.variante), c.esperado) << c.valor;
+    for (const CasoVias& c : vias)
+        EXPECT_EQ(Vias(c.valor, c.texto, c.variante), c.esperado)
+            << c.valor << " '" << c.texto << "' " << int(c.variante);
 }
 
 TEST(RegrasDeValor, OrigemSemEstabelecimento) {
@@ -266,6 +335,16 @@
         {{"", "", "1234", ""}, OrigemSemEstabelecimento::MarcaESif, " - S.I.F 1234"},
         {{"", "", "1234", ""}, OrigemSemEstabelecimento::SoSif, "S.I.F 1234"},
         {{"", "", "1234", ""}, OrigemSemEstabelecimento::Nada, ""},
+        // With the other fields filled, a variant still prints just the ones it names.
+        {{"", "", "1234", "MARCA"}, OrigemSemEstabelecimento::SifDigitadoOuDaLinha, "SIF - 1234"},
+        {{"", "77", "1234", "MARCA"}, OrigemSemEstabelecimento::MarcaESif, "MARCA - S.I.F 1234"},
+        {{"", "77", "1234", "MARCA"}, OrigemSemEstabelecimento::SoSif, "S.I.F 1234"},
+        {{"", "77", "1234", "MARCA"}, OrigemSemEstabelecimento::Nada, ""},
+        // The establishment wins under the remaining variants too.
+        {{"ENTREPOSTO 5", "77", "1234", "MARCA"}, OrigemSemEstabelecimento::SifDaLinha, "ENTREPOSTO 5"},
+        {{"ENTREPOSTO 5", "77", "1234", "MARCA"}, OrigemSemEstabelecimento::MarcaESif, "ENTREPOSTO 5"},
+        {{"ENTREPOSTO 5", "77", "1234", "MARCA"}, OrigemSemEstabelecimento::SoSif, "ENTREPOSTO 5"},
+        {{"ENTREPOSTO 5", "77", "1234", "MARCA"}, OrigemSemEstabelecimento::Nada, "ENTREPOSTO 5"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Origem(c.dados, c.variante), c.esperado) << int(c.variante);
 }
